The region map fuzz target never gets anywhere with the per-face half of the auto-improve record. The map it damages is written from a default record without faces, and the reader always runs as if no document were open, so stored portrait values are neither applied nor blended. Please have the target cover portrait values too: with no document open, and with a document that has fewer faces than the sound map stores, the same number, or more. Every key of the larger map must stay within reach of the input, and steps stay six bytes long. Saved inputs may change meaning.

The auto-improve section of this target does less than it appears to. It calls `AutoImprovePreset::fromMap(map, ai)` and then `ai.apply` on two default faces, which looks like coverage of the portrait blend. Two things prevent that. The sound map is written from `AutoImprovePreset()`, whose `portraits` and `oldPortraits` are empty, and `fromMap` is called without its third argument, so `documentFaces` is null.

Either cause would be enough on its own. The face reader turns its list into a copy of the document's faces and applies stored values only when the stored count equals that list's length and is above 0. With a null document the list can only be empty, whatever the input does to the map. The blend stops at the shortest of its three lists, so the two faces handed to `apply` are never touched. The default strength, `value`, is also 0, so the undamaged map describes an improvement that is switched off.

The fix therefore needs both halves: face records in the sound map, and a document with faces at reading time. I give the map two computed and two old records, set `portrait` and use strength 50. The records carry differing glamour and reshaping values, because blending two identical records would hardly show anything to someone stepping through it. Strength 50 also means the exposure, contrast and curve parts start from a half blend instead of from off. That suits a fuzz target, and their undamaged inputs are still defaults.

On the reading side I want four situations: no document, and documents of one, two and three faces. One and three disagree with the stored count of 2, so the reader should keep the document's own records; two agrees, so the stored values are read. If the input damages the count to 1 or 3, a different document becomes the matching one, and with a count of 3 the third record has no keys in the sound map. I could let an input byte choose the document size instead, but that would spend input on a choice with only four values. Reading four times is simple, and each damaged map meets every case.

The reading and blending go into one helper that takes the document's faces or null. With null it uses an edit state of two default faces, which is what the target does today. With a document, the edit state gets the same faces as the document, as it would in the editor. Each reading starts from a fresh `AutoImprovePreset`, so a list filled by one reading cannot hide a failure in the next.

The larger map brings a side effect that has to be handled along with it. A step picks its key with `data[at] % keys.size()`, and one byte reaches at most 256 keys. A face record takes 41 keys, so two lists of two records add 164 keys before their size entries. Together with three regions and the other records, the total probably passes 256. The keys come from a sorted map, so the ones lost would be at the end, where the `spotRemovalPreset` regions probably sit. Covering faces at the price of regions would be a poor trade.

The step already has room for a wider index. The kind byte is used only modulo 4, so its upper six bits do nothing. I use them as the high part of the key index, which gives 16384 possible values and keeps the step at six bytes. A separate second key byte would also work, but it would lengthen every step and shift the bytes of all later ones.

Take a step starting with bytes 44 and 5, and suppose the map has 320 keys. The present lines pick key 44 and remove it, since 5 % 4 is 1, and no value of the first byte could ever reach key 300. The new lines compute 44 + 256 * 1, pick key 300 and still remove it. If the kind byte is 1, the index stays 44. The operation is the same in both forms; only the key differs.

Now take an empty input, which leaves the map sound. Today the portrait lists stay empty and no face changes. With the two-face document the stored count matches, and for the first face `eyesContrast` is 0 in the old record and 40 in the computed one, so a blend at strength 50 should give 20. For the second face 10 and 50 should give 30. That is a good case to follow in a debugger to confirm that the path is really entered.

Saved inputs keep working as inputs, but the key list grows and the index is wider, so many of them will damage a different key than before; a corpus is worth minimising again afterwards. I add no assertion on the resulting lists, because this target relies on crashes and sanitizers, and the exact contract of `AutoImprovePreset::fromMap` after a malformed face value still has to be checked. Damaged face values can now reach the blend's arithmetic, which is the purpose of the change. The opening comment has to describe the document cases and the new step layout.

@@ -1,7 +1,9 @@
 // Damages a sound document key map, driven by the input bytes, and feeds it to
-// the region, colour-balance, grain and auto-improve map readers. Each 6-byte
-// step picks a key of the map and sets it to an int, a float or bytes from the
-// input, or removes it.
+// the region, colour-balance, grain and auto-improve map readers, the last one
+// without a document and with documents of fewer, as many and more faces than
+// the map stores. Each 6-byte step picks a key of the map and sets it to an int,
+// a float or bytes from the input, or removes it: the low byte of the key index,
+// a byte with the kind (low two bits) and the high part of the index, the value.
 #include "presets/records/autoimprovecbpreset.h"
 #include "presets/records/autoimprovepreset.h"
 #include "presets/records/colorbalancepreset.h"
@@ -13,6 +15,44 @@
 #include <cstring>
 
 namespace {
+
+constexpr int StoredFaces = 2; // per-face records in the sound map
+
+GlamourPreset soundFace(int strength)
+{
+    GlamourPreset face;
+    face.eyesContrast = strength;
+    face.lipsHue = -strength;
+    face.skinToneColor = rgb8{200, 160, 140};
+    face.skinToneAuto = false;
+    face.skinToneUICoord.x = 0.25f;
+    face.plasticChin = strength / 2;
+    return face;
+}
+
+AutoImprovePreset soundAutoImprove()
+{
+    AutoImprovePreset ai;
+    ai.value = 50;
+    ai.portrait = true;
+    for (int i = 0; i < StoredFaces; ++i) {
+        ai.oldPortraits.append(soundFace(10 * i));
+        ai.portraits.append(soundFace(10 * i + 40));
+    }
+    return ai;
+}
+
+// Reads the auto-improve record as with a document of these faces open (null: no
+// document) and blends it into an edit state.
+void readAutoImprove(const QVariantMap &map, const QVector<GlamourPreset> *documentFaces)
+{
+    AutoImprovePreset ai;
+    AutoImprovePreset::fromMap(map, ai, documentFaces);
+    QVector<GlamourPreset> faces = documentFaces ? *documentFaces : QVector<GlamourPreset>(StoredFaces);
+    CurvePreset curves;
+    int exposureValue = 0, contrastValue = 0, vibranceValue = 0;
+    ai.apply(faces, curves, exposureValue, contrastValue, vibranceValue);
+}
 
 QVariantMap soundMap()
 {
@@ -32,7 +72,7 @@
     writeRegionListToMap(map, {stroke, RegionPreset()}, QStringLiteral("spotRemovalPreset"));
     writeRegionListToMap(map, {heal}, QStringLiteral("healingBrushPreset"));
     AutoImproveCbPreset::toMap(map, cb);
-    AutoImprovePreset::toMap(map, AutoImprovePreset());
+    AutoImprovePreset::toMap(map, soundAutoImprove());
     ColorBalancePreset::toMap(map, ColorBalancePreset());
     GrainPreset::toMap(map, GrainPreset());
     return map;
@@ -61,10 +101,12 @@
     QVariantMap map = base;
     size_t at = 0;
     while (at + 6 <= size) {
-        const QString &key = keys.at(data[at] % keys.size());
+        // One byte reaches 256 keys only; the upper six bits of the kind byte extend it.
+        const int kind = data[at + 1];
+        const QString &key = keys.at((data[at] + 256 * (kind / 4)) % keys.size());
         int32_t v;
         std::memcpy(&v, data + at + 2, 4);
-        switch (data[at + 1] % 4) {
+        switch (kind % 4) {
         case 0: map.insert(key, v); break;
         case 1: map.remove(key); break;
         case 2: {
@@ -90,12 +132,11 @@
     }
     AutoImproveCbPreset cb;
     AutoImproveCbPreset::fromMap(map, cb);
-    AutoImprovePreset ai;
-    AutoImprovePreset::fromMap(map, ai);
-    QVector<GlamourPreset> faces(2);
-    CurvePreset curves;
-    int exposureValue = 0, contrastValue = 0, vibranceValue = 0;
-    ai.apply(faces, curves, exposureValue, contrastValue, vibranceValue);
+    readAutoImprove(map, nullptr);
+    for (int count = 1; count <= StoredFaces + 1; ++count) {
+        const QVector<GlamourPreset> documentFaces(count, soundFace(5));
+        readAutoImprove(map, &documentFaces);
+    }
     ColorBalancePreset balance;
     ColorBalancePreset::fromMap(map, balance);
     GrainPreset grain;
